Several failures in the URL, time and cookie code leave no usable trace. A URL the engine refuses to split or build gives only false or an empty text. A failed time-zone shift silently passes the time on unshifted. A time that the zone moves past the calendar is reported only with its unshifted fields. A bad cookie date-time does not say which of the three it was. Please make these cases explain themselves in the debugger output, without writing any URL text there. Results, exceptions and their texts must stay as they are.

Several paths here turn a failure into an ordinary-looking value. ParseUrlParts returns false when cef_parse_url refuses the URL, and BuildUrlFromParts returns an empty ustring when cef_create_url builds nothing. Both answers are right for the caller, but they leave nobody a way to learn what was refused. The navigation code simply returns when ParseUrlParts gives false, so there a refusal disappears completely.

The time conversions hide more. EngineTimeToDateTime assigns universal to local when SystemTimeToTzSpecificLocalTime fails, and DateTimeToEngineTime does the mirror image when TzSpecificLocalTimeToSystemTime fails. The result is a plausible time that is wrong by the zone offset. The Windows error code, which would explain it, is never read.

This is not only a theoretical failure. The documented year range of SYSTEMTIME starts at 1601, while the calendar here accepts years from 1. Take the engine time 1500-06-01 12:00 in a zone that is not at UTC. The shift probably fails with error 87, and today the function returns noon of that day as if it were local time, with no sign of the failure. With the change it returns the same number, and the debugger output names SystemTimeToTzSpecificLocalTime, the error code and the system's text for that code.

The second check in EngineTimeToDateTime has a different problem. When the zone carries a time past the calendar, RaiseTimeError receives the universal fields in time, not the shifted fields in local that failed the check. For 9999-12-31 23:30 in a zone one hour ahead of UTC, the error therefore describes a time that looks perfectly valid. I want the trace to show the offending local fields, here 10000-1-1 0:30:0.0, just before the error is raised.

SetCookie converts up to three date-times through DateTimeToEngineTime. That function gets only a number and a record, so the error it raises cannot say whether creation, last access or expiry was bad. Suppose lastAccess is 3000000, which lies beyond year 9999. Today the caller gets an EConvertError about a number and has to compare it with all the arguments. Afterwards the same EConvertError arrives, preceded by a trace that says SetCookie cannot convert the last access date-time 3000000.

I choose OutputDebugStringW as the destination because the binding already reports errors from engine callbacks to the debugger output. windows.h already comes in with the engine header, so no new dependency is needed. It can also be called from any thread, which matters because the URL and time functions may run on any thread. One small function adds a common prefix and line ending, so all these lines are easy to filter.

The obvious alternative is to put the extra facts into the exception texts. I decide against it because those texts may reach an error box or be compared by a test, and the silent fallbacks raise no exception at all. Turning a failed zone shift into an error would also break dates before 1601 that convert today. Traces leave every return value and every exception as it is.

URL text needs care, since an address can contain a user name and a password. For a refused parse I therefore write only the length of the text. For a refused build I list the names of the non-empty parts, each with its length. A record with only an eleven-character host would give "cef_create_url built no URL from host (11)", which makes the missing scheme obvious. If all parts are empty, the trace says so. Cookie names and values are not traced either, only the date-time that fails.

The part names go into a third table in the same order as the two member-pointer tables, because the failing build can then be described with the same index. That order has to be kept by hand, as it is for the existing pair. A static_assert on the sizes at least stops a part from being added to the native table without a name.

GetLastError must be read before anything else can overwrite it. I pass it as an argument directly after the failing call, so it is evaluated before any string is allocated or SysErrorMessage is called. In the cookie helper I catch EConvertError by reference and use a bare throw, so the same exception object goes on with its message and raise address intact. The number is printed with %.17g, which is enough digits to identify any double exactly, and a 40-character buffer holds even the longest such output.

The order of work in SetCookie stays the same: all conversions still run before set_cookie, so a bad date-time still reaches the engine in no form. expires is still converted only when hasExpires is true, and an unused expiry value therefore produces no trace. The comment about a failed shift being used without an error needs to mention the trace now. Successful calls do no additional formatting, so the cost falls on the failure paths alone.

A test should pin down that behaviour is unchanged: false and untouched parts for a refused URL, an empty text for a refused build, and an EConvertError without a set_cookie call for each bad date-time. A date before 1601 should still convert to the same number in both directions. If the debugger output can be captured in a test, it is worth checking that a refused address containing a password leaves neither the password nor the user name in the trace. The three cookie field names deserve a check too, since swapping two of them would compile without complaint.

@@ -35,6 +35,10 @@
 // Guards the shared index: a part added to only one table fails to compile instead of reading past
 // the end of the shorter one.
 static_assert(std::size(kEngineUrlParts) == std::size(kNativeUrlParts));
+// What traces call the parts, in the same order again.
+constexpr const wchar_t* kUrlPartNames[] = {L"spec", L"scheme", L"username", L"password",
+                                            L"host", L"port",   L"path",     L"query"};
+static_assert(std::size(kUrlPartNames) == std::size(kNativeUrlParts));
 
 // A URL record the engine fills: its eight strings are released on every path,
 // also when the engine refuses the URL after filling some of them.
@@ -203,6 +207,56 @@
   return IsCalendarTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
+// ---- Debugger output ------------------------------------------------------------
+// Explains failures whose result or error text says too little. URL text is never written,
+// because an address can hold a user name and a password.
+
+void TraceFailure(const ustring& message) {
+  OutputDebugStringW((L"cef_utils: " + message + L"\r\n").c_str());
+}
+
+// Names the parts that were present, each with its length.
+void TraceRefusedParts(const TUrlParts& parts) {
+  ustring present;
+  for (size_t i = 0; i < std::size(kNativeUrlParts); ++i) {
+    const ustring& part = parts.*kNativeUrlParts[i];
+    if (part.empty()) continue;
+    if (!present.empty()) present += L", ";
+    present += ustring(kUrlPartNames[i]) + L" (" + std::to_wstring(part.size()) + L")";
+  }
+  if (present.empty()) present = L"empty parts only";
+  TraceFailure(L"cef_create_url built no URL from " + present);
+}
+
+// code is the caller's GetLastError(), read before anything here can overwrite it.
+void TraceZoneFailure(const wchar_t* function, DWORD code) {
+  TraceFailure(ustring(function) + L" failed with error " + std::to_wstring(code) + L" (" +
+               SysErrorMessage(code) + L"); the time stays unshifted");
+}
+
+void TraceShiftedTime(const SYSTEMTIME& local) {
+  wchar_t text[160];
+  std::swprintf(text, std::size(text),
+                L"The current zone moves the engine time to %d-%d-%d %d:%d:%d.%d, outside the "
+                L"calendar",
+                local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
+                local.wMilliseconds);
+  TraceFailure(text);
+}
+
+// The conversion error cannot tell which date-time of the cookie was bad, so the field is traced
+// before the same error goes on to the caller.
+void CookieTimeToEngineTime(const wchar_t* field, double dateTime, cef_time_t& time) {
+  try {
+    DateTimeToEngineTime(dateTime, time);
+  } catch (const EConvertError&) {
+    wchar_t number[40];
+    std::swprintf(number, std::size(number), L"%.17g", dateTime);
+    TraceFailure(ustring(L"SetCookie cannot convert the ") + field + L" date-time " + number);
+    throw;
+  }
+}
+
 }  // namespace
 
 // On success every part but spec is overwritten, even with empty text; the record frees the
@@ -211,7 +265,10 @@
   TEngineUrlParts record;
   // The view points into url, which outlives the engine call.
   const cef_string_t view = CefStringView(url);
-  if (!CefApi.cef_parse_url(&view, record.get())) return false;
+  if (!CefApi.cef_parse_url(&view, record.get())) {
+    TraceFailure(L"cef_parse_url refused a URL of length " + std::to_wstring(url.size()));
+    return false;
+  }
   // The first part, `spec`, is the caller's.
   for (size_t i = 1; i < std::size(kEngineUrlParts); ++i)
     parts.*kNativeUrlParts[i] = CefStringToUstring(&(record.get()->*kEngineUrlParts[i]));
@@ -227,6 +284,7 @@
   const bool built = CefApi.cef_create_url(&record, &url) != 0;
   // Cleared whatever the answer, in case the engine wrote before it gave up.
   ustring text = CefStringTakeCleared(url);
+  if (!built) TraceRefusedParts(parts);
   return built ? text : ustring();
 }
 
@@ -251,10 +309,17 @@
   EngineTimeToSystemTime(time, universal);
   SYSTEMTIME local{};
   // A null zone means the current Windows zone; if the shift fails, the universal time is used as
-  // local without an error.
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) local = universal;
-  // The zone may carry the last hours of 9999 past the calendar.
-  if (!IsCalendarTime(local)) RaiseTimeError(time);
+  // local with a trace but without an error.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+    TraceZoneFailure(L"SystemTimeToTzSpecificLocalTime", GetLastError());
+    local = universal;
+  }
+  // The zone may carry the last hours of 9999 past the calendar. The error shows the universal
+  // fields, so the shifted ones are traced.
+  if (!IsCalendarTime(local)) {
+    TraceShiftedTime(local);
+    RaiseTimeError(time);
+  }
   return EncodeDateTime(local);
 }
 
@@ -263,8 +328,11 @@
   if (!DecodeDateTime(dateTime, local)) RaiseDateTimeError(dateTime);
   SYSTEMTIME universal{};
   // Shifts local to universal for the current zone; if that fails, the local fields are sent as
-  // universal.
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal)) universal = local;
+  // universal and the failure is traced.
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal)) {
+    TraceZoneFailure(L"TzSpecificLocalTimeToSystemTime", GetLastError());
+    universal = local;
+  }
   SystemTimeToEngineTime(universal, time);
 }
 
@@ -313,10 +381,10 @@
   cookie.httponly = httponly ? 1 : 0;
   // Each conversion can throw EConvertError; set_cookie comes last, so a bad date-time leaves the
   // engine untouched.
-  DateTimeToEngineTime(creation, cookie.creation);
-  DateTimeToEngineTime(lastAccess, cookie.last_access);
+  CookieTimeToEngineTime(L"creation", creation, cookie.creation);
+  CookieTimeToEngineTime(L"last access", lastAccess, cookie.last_access);
   cookie.has_expires = hasExpires ? 1 : 0;
-  if (hasExpires) DateTimeToEngineTime(expires, cookie.expires);
+  if (hasExpires) CookieTimeToEngineTime(L"expiry", expires, cookie.expires);
   return Call<bool>(&Rec::set_cookie, url, &cookie);
 }
 
